Encoding a task or result message is meant to take one allocation, but the space set aside ignores how much JSON escaping lengthens the strings. An error text with three angle brackets or ampersands, or with a dozen or so line breaks, already outgrows the buffer, which then has to be reallocated and copied partway through. Error texts with markup or several lines are ordinary content for a result. Please make the space reserved by encodeImage and encodeResult sufficient for whatever their strings contain, including malformed UTF-8. The encoded text must stay byte for byte the same.

Both encoders build their output in one std::string and call reserve before the first append. The comment above kResultOverhead and kImageOverhead gives the aim: writing a message should take one allocation unless its strings need many escapes. The size passed to reserve is a fixed overhead plus the raw size() of each string, and in encodeResult another 3 bytes per error for its two quotes and a comma. Nothing in that sum reflects escaping, so the estimate is right only for strings that are copied unchanged.

The word "many" in that comment is too generous. The fixed text of a failed result with at least one error, apart from 3 bytes per error, takes 36 bytes, and kResultOverhead is 48, so the slack is 12 bytes however many errors there are. appendJsonString writes "<", ">" and "&" as six-byte escapes, which is 5 bytes more than the raw character. Two of them fit into the slack and a third does not. A line feed becomes two bytes, so the thirteenth one in a message exceeds the slack as well.

Take a failed Result with Id "Ab3_-Q" and the single error "a<b>c&d". The present code reserves 48 + 6 + 7 + 3 = 64 bytes. The finished JSON is 67 bytes long, because the three escapes add 15 bytes to the 52 that the unescaped form would need. If the string gets exactly the capacity it asks for, it has to grow near the end and copy nearly the whole message. When the error is counted at its escaped size of 22 bytes, the reservation becomes 79 and the 67 bytes fit.

encodeImage has the same flaw with less slack: its fixed text is 24 bytes and kImageOverhead is 32. Real media types hardly ever need escapes, but the function promises to accept bytes that are not UTF-8 and to write each of them as \ufffd. With the same Id and a MimeType of "image/" followed by two 0xff bytes, the present code reserves 32 + 6 + 8 = 46 bytes for 48 bytes of output. Counting the media type as 18 bytes gives 56, which is enough. I want both encoders to follow one rule, so I size the strings in both of them the same way.

The simplest remedy would be larger constants, but any constant is exceeded by a long enough error text. Multiplying each size by six would always be safe, since no input byte produces more than six output bytes, yet it would reserve six times the needed space for plain text. I prefer to measure each string by the escaping rules that appendJsonString documents and to keep the two overhead constants for keys and punctuation, which they already cover.

The measuring goes into a helper in the anonymous namespace, escapedSize. Quotes, backslashes, line feeds, carriage returns and tabs count as 2. Other bytes below 0x20 and the three HTML characters count as 6. The remaining ASCII characters, including 0x7f, count as 1. It does not count the surrounding quotes, because the overhead constants and the existing 3 bytes per error already include them.

Bytes from 0x80 up need more care. A well-formed sequence is copied and counts as its own length, whereas each byte outside such a sequence becomes a six-byte escape. Treating every non-ASCII byte as malformed would inflate ordinary accented or non-Latin text, and treating every one as copied would fall short on malformed input. So a second helper, multibyteLength, returns the length of the sequence at the front of the text, or 0 if there is none. It restricts the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also yields 0, because a missing byte reads as zero and fails the range check.

U+2028 and U+2029 are the one exception among well-formed sequences. They take three bytes in the input but are written as six-byte escapes, so escapedSize tests for them explicitly while still advancing past all three bytes.

The cost is one extra pass over each string before it is written, and messages without escapes now pay for it too. The pass is linear and touches only bytes that are about to be read anyway, so I expect it to be small next to a reallocation, but the encoding benchmark should confirm that. The helper also repeats rules that belong to appendJsonString. If the two ever drift apart, only the capacity hint becomes wrong and the message stays correct, which makes the duplication tolerable. I note the dependency in the comment on escapedSize.

The output cannot change, because the size is used only as the argument to reserve and the appends stay as they are. That matters, since the worker sends the encoded result as its message and the result page writes the same JSON. The comment above the constants does have to change, because its exception for many escapes no longer holds. The code now uses std::size_t and std::string_view directly in its helpers, so I include their standard headers as well.

A test should pin the exact JSON for strings that mix the three HTML characters, control characters, U+2028, valid multibyte text, a truncated sequence and stray bytes. The allocation itself is harder to check portably, because capacity after reserve may exceed the request. A test that counts allocations while encoding an error made up entirely of "<" would cover it, provided that the buffer is the only thing allocating in that path, which still has to be checked for appendJsonString.

@@ -1,6 +1,9 @@
 // The task and result messages: fixed key order on the way out, the lenient
 // field matching of the JSON reader on the way in.
 #include "backend/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backend/json_reader.h"
 #include "backend/json_writer.h"
@@ -8,16 +11,78 @@
 namespace zavi::backend {
 namespace {
 
-// Room for the keys and punctuation, so that writing a message takes one
-// allocation unless its strings need many escapes.
+// Room for the keys and punctuation. Together with the escapedSize of the
+// strings it covers the whole message, so that writing one takes one
+// allocation.
 constexpr std::size_t kResultOverhead = 48;
 constexpr std::size_t kImageOverhead = 32;
+
+// The size of an escape such as \u003c or \ufffd.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of `text`, or 0 if there is none.
+std::size_t multibyteLength(std::string_view text) {
+  // A byte past the end reads as 0, which no sequence accepts.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The number of bytes appendJsonString writes for `text`, without the quotes
+// around it. Follows the escaping rules given there.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t taken = 1;
+    std::size_t written = 1;
+    if (byte >= 0x80) {
+      const std::size_t length = multibyteLength(text);
+      // U+2028 and U+2029 are well-formed but escaped all the same.
+      const bool lineEnd = text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9");
+      if (length != 0) taken = length;
+      written = length == 0 || lineEnd ? kUnicodeEscapeSize : length;
+    } else if (byte == '"' || byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t') {
+      written = 2;
+    } else if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
+      written = kUnicodeEscapeSize;
+    }
+    size += written;
+    text.remove_prefix(taken);
+  }
+  return size;
+}
 
 }  // namespace
 
 std::string encodeImage(const Image& image) {
   std::string out;
-  out.reserve(kImageOverhead + image.Id.size() + image.MimeType.size());
+  out.reserve(kImageOverhead + escapedSize(image.Id) + escapedSize(image.MimeType));
   out.append("{\"id\":");
   appendJsonString(out, image.Id);
   out.append(",\"mime_type\":");
@@ -27,9 +92,10 @@
 }
 
 std::string encodeResult(const Result& result) {
-  std::size_t size = kResultOverhead + result.Id.size();
+  std::size_t size = kResultOverhead + escapedSize(result.Id);
   if (result.Errors) {
-    for (const std::string& error : *result.Errors) size += error.size() + 3;
+    // Two quotes and a comma come on top of each error's text.
+    for (const std::string& error : *result.Errors) size += escapedSize(error) + 3;
   }
   std::string out;
   out.reserve(size);
